The tests for the allpass chain's tail bound run the chain only with positive gains and a full-scale impulse. A reduced starting level is checked against one hand-worked figure and no run, and a negative gain or a chain without lines is not checked at all. Please cover these edge inputs: negative gains, including -1, starting levels above and below full scale, a level already under the floor, and an empty chain. Where the chain can be run, compare the bound with the run. A bound that is too short there would cut off a sounding tail. All present checks must stay.

The test compares two things: the bound from `taillength::allpassChainStepsToFloor`, and the figure from `exactStepsToFloor`, which feeds an impulse through the chain and finds where the rest of its answer sums to less than 1e-4. That comparison is the strongest check here, because the run does not share the bound's arithmetic. It is limited by its inputs, though. `signal[0]` is always 1.0, and each gain in the `cases` table is positive.

The function itself accepts more than that. It takes the magnitude of the gain, returns 0 for a gain of zero or an empty chain before it looks for a gain of 1 or more, and takes a fourth argument, `level`, that scales the starting point. The present checks touch `level` only at 0.1, against the hand-worked 11.55, and nothing would fail if the gain's sign were mishandled or the order of the early returns changed.

I let the run start from a given height, so `exactStepsToFloor` takes the level and writes it to `signal[0]`. The alternative is to work out more constants like 11.55 by hand, but that only suits a single line and moves the risk of error into the comments. With the level in the run, the same two limits, at least the run and at most 1.4 times the run, apply to scaled inputs too. The level becomes a last member of the case struct that defaults to 1.0, so the existing rows keep their meaning as they stand.

Take a gain of 0.5 around a line of 1. From sample n on, its answer sums to 1.5 times 0.5^(n - 1) times the level. At present the run can only start from 1.0 and gives 15. With level 0.1 the run gives 12 and the bound is about 16.0, under the limit of 16.8. With level 4.0 the run gives 17 and the bound is about 21.7, under 23.8. Both fit the 40 % margin without loosening it.

Level 1e-5 is the silent end of the range. The whole answer of that allpass sums to twice the level, 2e-5, so the run returns 0. The bound is 0 as well, since the logarithm it divides is already negative at the smallest step it tries. Both limits then hold as equalities, so this row pins the result to exactly zero.

A level just under the floor is different, and it is the easiest one to get wrong. At 0.9e-4 the answer still sums to 1.8e-4 from the first sample and to 1.35e-4 from the second, and it drops below 1e-4 only from sample 2. `stepsToFloor` returns 0 for the same gain and level, because it looks at a plain decay from that level. The chain's bound must not do the same. It comes out at about 3.7, which is more than 1.4 times 2, so this input does not belong in the table. It gets its own check that the run gives 2 and that the bound is no shorter.

Negative gains need some care as well. If each line's length is odd, flipping the sign only flips the signs of some samples in the answer, so the magnitudes and the run's figure stay the same. The rows with -0.75 and -0.99738 on lines of 1 can therefore take both limits. On lines of 10 and 7, or on the eight mixed lines, repeats that coincide may add or cancel differently, so the run can differ. There I only require that the bound equals the one for +0.75 and is at least the run with -0.75. That must hold, because the bound is built from magnitudes alone. I do not claim a tightness figure for those runs.

The remaining edges have no useful run. A gain of -1 never fades, so the bound must be infinite, as it already is for 1. A chain with a count of 0 must give 0, and I check this with a gain of 1.0 as well as 0.5, because only the order of the early returns decides that case. Running an empty chain would just return the impulse itself, which says nothing about allpasses.

Two smaller things follow in the loop. The ring-down yardstick has to start from the same level as the bound, or a later scaled row with more than two lines would compare unlike figures. Several rows now share gain 0.5 and one line, so the existing failure messages could not tell them apart, and a `SCOPED_TRACE` with the level fixes that. The comment above the helper speaks of a unit impulse and has to change with it, and the one above the test should give the new figures. The function's behaviour stays as it is, and the existing checks keep their limits.

@@ -8,13 +8,13 @@
 namespace
 {
 
-// The first sample from which the magnitudes of a chain's answer to a unit impulse sum to less
-// than 1e-4, found by running the chain: each allpass of gain g around a line of D samples
-// gives out y = line - g x and keeps x + g y.
-int exactStepsToFloor (double gain, const std::vector<int>& lines, int length)
+// The first sample from which the magnitudes of a chain's answer to an impulse of height `level`
+// sum to less than 1e-4, found by running the chain: each allpass of gain g around a line of D
+// samples gives out y = line - g x and keeps x + g y.
+int exactStepsToFloor (double gain, const std::vector<int>& lines, int length, double level)
 {
     std::vector<double> signal ((size_t) length, 0.0);
-    signal[0] = 1.0;
+    signal[0] = level;
     for (const int d : lines)
     {
         std::vector<double> line ((size_t) d, 0.0), out ((size_t) length);
@@ -47,27 +47,38 @@
 // 19.6. Eight lines like the legacy diffuser's (a tenth as long): 4073 as run, 5555 bound,
 // 9575 ring-downs. A pole of 0.99738 (a phaser stage at 20 Hz) twelve times over: 14705 as
 // run, 18051 bound, 42142 ring-downs.
+// On lines of odd length a negative gain only flips signs in the answer, so the same limits
+// hold. A level scales the answer: the allpass of gain 0.5 takes 12 as run, 16.0 bound from a
+// tenth of full scale, and 17 as run, 21.7 bound from four times full scale. From 1e-5 its
+// whole answer sums to 2e-5, below the floor at once: 0 for both.
 TEST (TailLength, AnAllpassChainsBoundCoversItsAnswer)
 {
     const struct
     {
         double gain;
         std::vector<int> lines;
+        double level = 1.0;
     } cases[] = {
         { 0.5, { 1 } },
         { 0.75, { 1 } },
         { 0.75, { 10, 7 } },
         { 0.75, { 63, 55, 44, 41, 32, 28, 16, 11 } },
         { 0.99738, std::vector<int> (12, 1) },
+        { -0.75, { 1 } },
+        { -0.99738, std::vector<int> (12, 1) },
+        { 0.5, { 1 }, 0.1 },
+        { 0.5, { 1 }, 4.0 },
+        { 0.5, { 1 }, 1e-5 },
     };
     for (const auto& c : cases)
     {
         std::vector<double> lines (c.lines.begin(), c.lines.end());
-        const double bound = taillength::allpassChainStepsToFloor (c.gain, lines.data(), (int) lines.size());
-        const int exact = exactStepsToFloor (c.gain, c.lines, 200000);
+        SCOPED_TRACE (testing::Message() << "level " << c.level);
+        const double bound = taillength::allpassChainStepsToFloor (c.gain, lines.data(), (int) lines.size(), c.level);
+        const int exact = exactStepsToFloor (c.gain, c.lines, 200000, c.level);
         double ringDowns = 0.0;
         for (const double d : lines)
-            ringDowns += (taillength::stepsToFloor (c.gain) + 1.0) * d;
+            ringDowns += (taillength::stepsToFloor (c.gain, c.level) + 1.0) * d;
         EXPECT_GE (bound, exact) << c.gain << ", " << lines.size() << " lines";
         EXPECT_LE (bound, 1.4 * exact) << c.gain << ", " << lines.size() << " lines, exact " << exact;
         if (lines.size() > 2)
@@ -81,3 +92,32 @@
     EXPECT_EQ (taillength::allpassChainStepsToFloor (0.0, one, 1), 0.0);
     EXPECT_TRUE (std::isinf (taillength::allpassChainStepsToFloor (1.0, one, 1)));
 }
+
+// On lines of mixed lengths the gain's sign decides which repeats add up and which cancel, so
+// the run may differ; the bound takes magnitudes alone, the same for both signs, and covers it.
+TEST (TailLength, AnAllpassChainsBoundIgnoresTheGainsSign)
+{
+    for (const auto& run : { std::vector<int> { 10, 7 }, std::vector<int> { 63, 55, 44, 41, 32, 28, 16, 11 } })
+    {
+        const std::vector<double> lines (run.begin(), run.end());
+        const double bound = taillength::allpassChainStepsToFloor (-0.75, lines.data(), (int) lines.size());
+        EXPECT_DOUBLE_EQ (bound, taillength::allpassChainStepsToFloor (0.75, lines.data(), (int) lines.size()));
+        EXPECT_GE (bound, exactStepsToFloor (-0.75, run, 200000, 1.0)) << lines.size() << " lines";
+    }
+    const double one[] { 1.0 };
+    EXPECT_TRUE (std::isinf (taillength::allpassChainStepsToFloor (-1.0, one, 1)));
+}
+
+// An empty chain has no tail, whatever its gain. A level just under the floor is not silence
+// yet: from 0.9e-4 an allpass of gain 0.5 gives out 1.8e-4 in all, below 1e-4 only from sample
+// 2, where a plain decay from that level counts as over at once.
+TEST (TailLength, AnAllpassChainsBoundHoldsAtTheEdgeOfSilence)
+{
+    const double one[] { 1.0 };
+    EXPECT_EQ (taillength::allpassChainStepsToFloor (0.5, one, 0), 0.0);
+    EXPECT_EQ (taillength::allpassChainStepsToFloor (1.0, one, 0), 0.0);
+    const int exact = exactStepsToFloor (0.5, { 1 }, 1000, 0.9e-4);
+    EXPECT_EQ (exact, 2);
+    EXPECT_EQ (taillength::stepsToFloor (0.5, 0.9e-4), 0.0);
+    EXPECT_GE (taillength::allpassChainStepsToFloor (0.5, one, 1, 0.9e-4), exact);
+}
